The colour-number and lineweight tests list a full expected result beside every input, so five colour rows repeat "by layer, 256" and six lineweight pairs repeat their own input. The rule named in each test title has to be worked out from the rows. Make the inputs readable by the rule they exercise, with each expected result stated once per rule, and keep every input and check.

Both tests check a mapping with very few distinct outcomes, but they store it as a flat table. In the colour test, 256, -5, -1, 300 and 65536 + 7 each carry the same `KcCmColor::kByLayer, 256`, and 1 and 7 each repeat their number as the index. In the lineweight test, 211, -3, -1, -2, 0 and 50 are paired with themselves, while 212, -4 and 2147483647 are paired with 0. The titles state the rules in a few words, yet a reader has to compare columns to see which row belongs to which rule. The lineweight loop is harder still to read, because `c[0]` and `c[1]` don't say which one is the input.

I group the inputs by outcome and give each group of several inputs one loop. Every group needs the same assertions, so splitting the table without sharing them would only exchange repeated data for repeated checks. A small lambda in each test holds the assertions and takes the input and the expected result as named parameters. I keep the lambdas local because each serves a single test, and the two check different functions. The colour lambda replaces the `Case` struct, which then has no remaining use.

A shorter lineweight test could compute the expectation with a condition such as width below -3 or above 211. I avoid that because it would probably restate the logic under test, and a wrong bound copied into both places would pass. Listing the kept and the zeroed widths keeps the expectations independent. Sorting them also makes the bounds easy to see: -3 and 211 are the ends of the kept list, and -4 and 212 sit in the other. The order of the cases changes, which should not matter, since each call passes a plain number and uses only the value it gets back.

Two inputs show that the checks stay equivalent. For 65536 + 7, the present row expects method `kByLayer`, index 256 and a written number of 256; under the new loop the lambda receives exactly those values and makes the same three comparisons. For 212, the present pair expects 0 from `lineWeightFromDxf` and 0 again after `lineWeightToDxf`, and the new call with an expected value of 0 asserts the same two results. Width 0 would satisfy either lineweight rule, but it lies inside the range, so it belongs with the kept values.

The assertions remain `EXPECT_EQ`, so one failing input does not stop the others, and each still streams the input number, which matters now that several inputs share a call site. The index goes through `uint16_t(index)` because the loop variable is an `int` and `colorIndex()` answers a `uint16_t`. No new cases are needed, since what has to be preserved is the existing set: eight colour numbers and nine widths, each checked in both directions.

@@ -12,23 +12,17 @@
 // 7, comes back as 7; the cases avoid such twins.)
 TEST(DxfColorNumbers, ZeroIsByBlockIndicesStayAndEverythingElseIsByLayer)
 {
-    struct Case
-    {
-        int number;
-        uint8_t method;
-        uint16_t index;
+    const auto expectColor = [](int number, uint8_t method, uint16_t index) {
+        const KcCmColor color = colorFromDxfIndex(number);
+        EXPECT_EQ(color.colorMethod(), method) << number;
+        EXPECT_EQ(color.colorIndex(), index) << number;
+        EXPECT_EQ(dxfIndexFromColor(color), int(index)) << number;
     };
-    const Case cases[] = {
-        {0, KcCmColor::kByBlock, 0},      {1, KcCmColor::kByColor, 1},     {7, KcCmColor::kByColor, 7},
-        {256, KcCmColor::kByLayer, 256}, {-5, KcCmColor::kByLayer, 256},
-        {-1, KcCmColor::kByLayer, 256},   {300, KcCmColor::kByLayer, 256}, {65536 + 7, KcCmColor::kByLayer, 256},
-    };
-    for (const Case& c : cases) {
-        const KcCmColor color = colorFromDxfIndex(c.number);
-        EXPECT_EQ(color.colorMethod(), c.method) << c.number;
-        EXPECT_EQ(color.colorIndex(), c.index) << c.number;
-        EXPECT_EQ(dxfIndexFromColor(color), int(c.index)) << c.number;
-    }
+    expectColor(0, KcCmColor::kByBlock, 0);
+    for (int index : {1, 7})
+        expectColor(index, KcCmColor::kByColor, uint16_t(index));
+    for (int number : {256, -5, -1, 300, 65536 + 7})
+        expectColor(number, KcCmColor::kByLayer, 256);
 }
 
 TEST(DxfColorNumbers, ATrueColourIsWrittenAsItsNearestIndex)
@@ -40,12 +34,14 @@
 
 TEST(DxfLineWeights, ValuesOutsideMinusThreeTo211BecomeZero)
 {
-    const int cases[][2] = {{211, 211}, {212, 0}, {-3, -3}, {-4, 0}, {-1, -1}, {-2, -2}, {0, 0}, {50, 50},
-                            {2147483647, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(int(lineWeightFromDxf(c[0])), c[1]) << c[0];
-        EXPECT_EQ(lineWeightToDxf(lineWeightFromDxf(c[0])), c[1]) << c[0];
-    }
+    const auto expectWeight = [](int width, int expected) {
+        EXPECT_EQ(int(lineWeightFromDxf(width)), expected) << width;
+        EXPECT_EQ(lineWeightToDxf(lineWeightFromDxf(width)), expected) << width;
+    };
+    for (int width : {-3, -2, -1, 0, 50, 211})
+        expectWeight(width, width);
+    for (int width : {-4, 212, 2147483647})
+        expectWeight(width, 0);
 }
 
 TEST(DxfEllipseEnds, ParametersAndAnglesConvertBothWaysWithinTheirTurn)
